In the line-framing fuzz target, `frame` spreads one simple schedule over two loops. It repeats the same too-long check after each of its three calls into the framer, and the lines still held when the input ends get a loop of their own. Make the schedule readable in one place. Every input must still produce the same reads, resumes and result, so existing fuzz inputs keep their meaning.

`frame` decides, step by step, whether the framer gets another read or a resume. The first loop does this while `stream` has bytes left. A second loop then resumes until the framer is no longer paused. Each of the three calls, two to `resume` and one to `feed`, is wrapped in its own comparison with `Outcome::too_long` and its own early return. The cause is that the outcome is never kept anywhere, so every call has to test it on the spot, and the end of the input is treated as a separate phase.

That separate phase is really the same decision with one more reason to resume. A paused framer is resumed when it wants no more bytes or when `reads` is even. Once the stream is empty there is nothing to read, so resuming is the only step left. I fold both reasons into one local, `can_read`, which is true when bytes remain and `wants_more()` holds. A single loop then runs while the outcome is `ok` and the framer is paused or bytes remain. A helper that wraps each call and its check would hide the comparison but keep the two loops, so I prefer to carry the outcome in a variable that the loop condition tests.

The order of calls must not shift, because what a fuzz input exercises depends on it. Take a paused framer that wants more, with 10 bytes left in `stream`. With `reads` at 1, the present code feeds, and the new code does too, since `can_read` is true and 1 is odd. With `reads` at 2, both resume. Now take an empty `stream`, a paused framer and `reads` at 3. The present code has left its first loop and resumes in the second. In the new loop `can_read` is false, so it resumes although 3 is odd.

The remaining cases hold as well. The `else` branch reads only when bytes remain: an unpaused framer enters the loop only with a non-empty stream, and a paused one reaches that branch only when `can_read` is true. An empty input with an unpaused framer makes no call and returns `ok`. When a call returns `too_long`, the loop ends before any further call and that value is returned, even if the framer still reports itself paused. `reads` advances only on a read, as it does today, so the read sizes come in the same turn.

The outcome type is written in full in the signature and at the call in `LLVMFuzzerTestOneInput`, with a local alias in between. I move the alias up beside `frame` inside the unnamed namespace, so that all of them use the short name. The comment on `frame` should also say what happens after the last read and at a line too long, since one loop now covers both. I see no need for a new check: the target already aborts when `unparsed_bytes()` disagrees with the unfinished tail. To verify the change, it would be enough to compare the sequence of `feed` and `resume` calls for inputs that end while paused and for inputs with a line too long.

@@ -69,25 +69,26 @@
 // Far below the connection's, so that inputs of a few kilobytes reach it.
 constexpr std::size_t MAX_HELD_BYTES = 4096;
 
+using Outcome = host::LineFramer::Outcome;
+
 // Feeds `stream` to `framer` as the connection does: a read whenever the framer wants more,
-// and at times a resume, as a backlog that drains between reads brings.
-host::LineFramer::Outcome frame(std::string_view stream, host::LineFramer& framer,
-                                const host::LineFramer::OnLine& on_line) {
-  using Outcome = host::LineFramer::Outcome;
+// and at times a resume, as a backlog that drains between reads brings. After the last read
+// only resumes are left, until the pause is over. A line too long ends it at once.
+Outcome frame(std::string_view stream, host::LineFramer& framer,
+              const host::LineFramer::OnLine& on_line) {
+  auto outcome = Outcome::ok;
   std::size_t reads = 0;
-  while (!stream.empty()) {
-    if (framer.paused() && (!framer.wants_more() || reads % 2 == 0)) {
-      if (framer.resume(on_line) == Outcome::too_long) return Outcome::too_long;
-      continue;
+  while (outcome == Outcome::ok && (framer.paused() || !stream.empty())) {
+    const bool can_read = !stream.empty() && framer.wants_more();
+    if (framer.paused() && (!can_read || reads % 2 == 0)) {
+      outcome = framer.resume(on_line);
+    } else {
+      const auto read = stream.substr(0, READ_SIZES[reads++ % READ_SIZES.size()]);
+      stream.remove_prefix(read.size());
+      outcome = framer.feed(read, on_line);
     }
-    const auto read = stream.substr(0, READ_SIZES[reads++ % READ_SIZES.size()]);
-    stream.remove_prefix(read.size());
-    if (framer.feed(read, on_line) == Outcome::too_long) return Outcome::too_long;
   }
-  while (framer.paused()) {
-    if (framer.resume(on_line) == Outcome::too_long) return Outcome::too_long;
-  }
-  return Outcome::ok;
+  return outcome;
 }
 
 }  // namespace
@@ -103,7 +104,7 @@
   };
   host::LineFramer framer(host::protocol::MAX_LINE_BYTES, MAX_HELD_BYTES);
   // Past a line too long the connection is over: the rest is never read.
-  if (frame(stream, framer, on_line) == host::LineFramer::Outcome::too_long) return 0;
+  if (frame(stream, framer, on_line) == Outcome::too_long) return 0;
   // Only the start of a line whose newline never came is left.
   const auto last_newline = stream.rfind('\n');
   const std::size_t unfinished =
